identifyFileType promises to name a file from the bytes at its start, whatever its name. The tests do not hold it to that: the table cases write their bytes only to files called file0, file1 and so on, so a label guessed from an extension would go unnoticed. The tests should show that a misleading extension leaves the label alone, that a fitting one does not rescue unmatched bytes, that new bytes under an old name get their own label, and that a folder named like a picture stays unrecognized. This matters because wrongly named files are exactly what the function is for.

The header of identifyFileType says that it names the kind of a file from the bytes at its start, whatever its name. The table loop checks the first half of that sentence: it writes c.bytes to a file, asks for the label and compares it with c.label. The second half is not checked there, because the name passed to write is always "file" followed by the running index. No table case has an extension, so the loop cannot tell whether an extension has any influence on the result.

Take an implementation that looks at the extension first and answers "PNG" for anything ending in .png. With the present loop the first case is written to file0, the extension rule never applies, and the comparison with c.label passes. If the same bytes are also written to file0.png, that implementation returns "PNG" while c.label is something else, so the second comparison fails. An implementation that reads only the bytes passes both comparisons.

The loop is the cheapest place to cover this widely, because it already holds the bytes and the expected label of every case. Each case therefore gets two files, with the same bytes and the same expected label. I choose .png because no table case holds a PNG, so the extension is misleading throughout the table. An extension column in the table would allow a different false name per case, but it would touch every row for little gain. The names still contain the index, so no case reads bytes left by another, and the comment above the loop has to describe both names.

One fixed extension does not cover the other ways in which a name can mislead. A separate test writes the same gzip bytes under several names: lower-case and upper-case JPEG extensions, a TIFF and an MP3 extension, a double extension that is actually right, a name that consists only of a dot and an extension, a bare gz without a dot, and a name with a blank in it. For photo.jpg and for backup.tar.gz alike the expected answer is "GZ". SCOPED_TRACE with the name makes a failure say which one went wrong.

The opposite direction needs its own checks. An implementation could read the bytes first and fall back on the extension only when no pattern matches, and the gzip names would not expose it. So the test also writes bytes that match nothing under extensions that fit them: "PK" as archive.zip, "II*" as cut.tif and an empty file as empty.jpg. Each must give kUnrecognized, whereas the fallback would answer with some archive or picture label. These three contents are ones the table already expects to be unrecognized, so I assume nothing new about the signatures.

A second test keeps the name fixed and changes the content. It writes WAV bytes to sound.wav and expects "WAV", then writes Flash video bytes to the same path and expects "FLV". This catches a label that is tied to the path rather than to what the file holds now. It relies on writeFile replacing the old content, which is probably so given its signature; even leftover bytes after the new ones would not disturb the start of the file.

The test for unreadable paths already asks about a missing path that ends in .jpg and about the temporary folder itself, but that folder is passed without any picture extension. A folder called album.jpg combines the two: it exists, its name looks like a picture, and it still cannot be read as a regular file. The expected answer is kUnrecognized. mkdir is a sibling of the mkfifo call that this file already makes, so it needs no further include, and TempFolder removes its content when the fixture goes away.

The comment at the top has to follow, since it says that each table case writes to its own file and that the remaining tests are about paths that are not regular files. Neither statement would be complete any more. The existing expectations all stay: the plain names are still checked in the loop, and the new comparisons come in addition to them.

@@ -1,8 +1,10 @@
 /*
  * Tests identifyFileType, which reads the first bytes of a file and returns a format label, or
  * kUnrecognized when no pattern matches. Any path that cannot be read as a regular file also gives
- * kUnrecognized. Each table case writes its bytes to its own file and checks the label. The other
- * tests cover paths that are not regular files: a missing path, a folder, a fifo and a device.
+ * kUnrecognized. Each table case writes its bytes to two files of its own, one without an extension
+ * and one with a misleading one, and checks both labels. The last two tests vary the name under the
+ * same bytes and the bytes under the same name, since only the bytes may decide. The other tests
+ * cover paths that are not regular files: a missing path, folders, a fifo and a device.
  */
 #include "batch/file_type.h"
 
@@ -89,12 +91,14 @@
       {"RAR 5", "Rar!\x1A\x07\x01\0\x33\x92"s, "RAR (5.0+)"},
       {"empty file", ""s, kUnrecognized},
   };
-  // Each case gets a fresh name (file0, file1, ...), so no case reads bytes left by another.
+  // Each case gets fresh names (file0 and file0.png, file1 and file1.png, ...), so no case reads
+  // bytes left by another. No case holds a PNG, so a label taken from the extension would be wrong.
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = write("file" + std::to_string(index++), c.bytes);
-    EXPECT_EQ(identifyFileType(path), c.label);
+    std::string name = "file" + std::to_string(index++);
+    EXPECT_EQ(identifyFileType(write(name, c.bytes)), c.label);
+    EXPECT_EQ(identifyFileType(write(name + ".png", c.bytes)), c.label) << "named " << name << ".png";
   }
 }
 
@@ -102,6 +106,10 @@
   // A missing path and a folder both give the label rather than an error.
   EXPECT_EQ(identifyFileType(folder + "/missing.jpg"), kUnrecognized);
   EXPECT_EQ(identifyFileType(folder), kUnrecognized);
+  // So does a folder whose name looks like a picture's.
+  std::string album = temp.file("album.jpg");
+  ASSERT_EQ(mkdir(album.c_str(), 0700), 0);
+  EXPECT_EQ(identifyFileType(album), kUnrecognized);
 }
 
 // Opening a fifo for reading blocks until a writer appears, and /dev/zero never ends. Both give
@@ -113,4 +121,27 @@
   EXPECT_EQ(identifyFileType("/dev/zero"), kUnrecognized);
 }
 
+TEST_F(FileTypeTest, theNameDoesNotChangeTheLabel) {
+  // The same gzip bytes, under names that claim another format, the right one or none.
+  const std::string gzip = "\x1F\x8B\x08\0\0\0\0\0"s;
+  for (const char* name : {"photo.jpg", "PHOTO.JPG", "scan.tiff", "song.mp3", "backup.tar.gz",
+                           ".webp", "gz", "no extension"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(identifyFileType(write(name, gzip)), "GZ");
+  }
+  // A fitting extension does not make up for bytes that match nothing.
+  EXPECT_EQ(identifyFileType(write("archive.zip", "PK"s)), kUnrecognized);
+  EXPECT_EQ(identifyFileType(write("cut.tif", "II*"s)), kUnrecognized);
+  EXPECT_EQ(identifyFileType(write("empty.jpg", ""s)), kUnrecognized);
+}
+
+// The label belongs to what the file holds now, not to its path.
+TEST_F(FileTypeTest, newBytesUnderTheSameNameGetTheirOwnLabel) {
+  const std::string wav =
+      "RIFF\x24\0\0\0"
+      "WAVEfmt "s;
+  EXPECT_EQ(identifyFileType(write("sound.wav", wav)), "WAV");
+  EXPECT_EQ(identifyFileType(write("sound.wav", "FLV\x01\x05\0\0\0\x09"s)), "FLV");
+}
+
 }  // namespace
